Voice names in V: fields are often written with `\n` where they should break, as in `name="Violin\nI"`. Today the backslash and the `n` are kept as part of the name. Such a name should read as one line, "Violin I", with a single blank at the break, and short names likewise. A name made only of breaks should count as absent, and a doubled backslash should stay as written.

`PropertyValue` cuts the value of a property out of a V: field, trims the blanks at both ends and stores the characters as they stand. It gives the two characters `\n` no meaning, so they stay in the name. The conversion carries `VoiceLabel` forward as the voice name for the next staff, so the raw marker probably ends up on the page unless something later removes it, which still has to be checked.

A voice name is carried as a single `Text`, and I know of nothing in the program that stacks it over several lines. Storing a real newline character would therefore only move the problem to whatever draws the name. Joining the parts with a blank keeps the words apart and gives a label that works on one line. I do this in `PropertyValue` rather than where the label is made, because every property read through this function then gets the same treatment, short names included. The original field text is left alone, since the function builds a new string.

For `name="Violin\nI"`, the present return line gives the nine characters `Violin\nI`, and the new one gives `Violin I`. For `name="Violin \n I"`, trimming the ends does not help today, because the blanks are inside the value. In the new helper, a break drops the blanks already collected before it, adds one blank and skips the blanks that follow, so this also gives `Violin I`. Two breaks in a row still leave one blank, because the second one removes the blank that the first one added.

A doubled backslash needs care. In `a\\n`, a plain search for `\n` would match the second backslash and the `n`, although that backslash belongs to the pair before it. The helper therefore copies a `\\` pair in one step, and the `n` after it is an ordinary letter, so the value stays `a\\n` as written. Breaks at the start or end leave a blank there, which is why `WithoutBlanks` has to run after the joining. A value that is only `\n` becomes empty, which is also what `PropertyValue` returns for an absent property, so a caller that falls back to another spelling or to the id probably does so here too.

I build the result in a `std::string` and make the `Text` last. A `Text` holds at most 255 characters and cuts silently, so joining first means that the markers and surplus blanks do not use up that room. It also means that a value without `\n` is trimmed and then cut in the same order as now, so its result does not change. Tests should pin down the plain break, blanks around a break, two breaks in a row, a break at either end, the doubled backslash, a value of only `\n`, and a short name with a break.

@@ -28,7 +28,31 @@
   return value.substr(0, end);
 }
 
-// The value of a property written name="First violin" or name=Violin; empty when absent.
+// A name with its line breaks, written \n, each made one blank together with the blanks around it:
+// a label stands on one line, so "Violin\nI" reads "Violin I".
+std::string JoinedLines(std::string_view name) {
+  std::string joined;
+  std::size_t at = 0;
+  while (at < name.size()) {
+    const std::string_view pair = name.substr(at, 2);
+    if (pair == "\\n") {
+      while (!joined.empty() && IsBlank(joined.back())) joined.pop_back();
+      joined += ' ';
+      at += 2;
+      while (at < name.size() && IsBlank(name[at])) ++at;
+      continue;
+    }
+    // A doubled backslash is taken whole, so that its second half does not make a break with an
+    // "n" after it.
+    const std::size_t taken = pair == "\\\\" ? 2 : 1;
+    joined += pair.substr(0, taken);
+    at += taken;
+  }
+  return joined;
+}
+
+// The value of a property written name="First violin" or name=Violin, on one line; empty when
+// absent.
 Text PropertyValue(std::string_view value, std::string_view property) {
   for (std::size_t at = value.find(property); at != std::string_view::npos; at = value.find(property, at + 1)) {
     // A match inside a longer word does not count: "nm=" is also found in "snm=Vl", where the "s"
@@ -44,7 +68,9 @@
       end = 0;
       while (end < rest.size() && !IsBlank(rest[end])) ++end;
     }
-    return Text(WithoutBlanks(rest.substr(0, end)));
+    // Trimmed after the joining: a break at either end leaves a blank there.
+    const std::string joined = JoinedLines(rest.substr(0, end));
+    return Text(WithoutBlanks(joined));
   }
   return Text();
 }
